When an append to the record log fails, the log tries to cut the file back to its last complete line, but a failed cut goes unmentioned. The user should learn from the error that leftover data remains and where it starts, because the next run resumes from that file.

When a write or sync fails, `append` saves the system's error text in `failure`, sets `broken_`, calls `ftruncate` to return to `start`, and throws. The result of `ftruncate` only decides whether `fsync` runs. If the cut itself fails, for instance on a disk with I/O errors, the exception reads exactly as it does after a clean cut. The header promises that the file is cut back, so the user has no reason to suspect leftover bytes.

Both failure paths need the same handling, so I put it in one file-local helper, `cutBack`, which returns the words to add to the message. The original cause stays first, since a full disk is still what the user must fix. Throwing a separate error for the failed cut would hide that cause. `failure` is already built before the cut, so the later system calls cannot disturb its `errno` text, and `broken_` is still set before the helper runs.

A failed `ftruncate` does not always mean that something is left. A device such as `/dev/full` refuses to be cut but has no length, and a write can fail before its first byte lands. The helper therefore checks the size with `fstat` and adds nothing when the size is at most `start`. If the size cannot be read, it reports the failed cut anyway. The wording speaks of what was written from a byte on, because after a failed sync the line may be whole rather than partial.

Suppose `start` is 120 and a 40-byte line gets 25 bytes out before the disk fills and the cut fails. Today the message is "cannot write survey.state: No space left on device". With the helper it continues with "; what was written from byte 120 on could not be cut off". If the cut succeeds, both give the short message. A test should pin down the short message for `/dev/full`, and could probably force the long one with a memory file sealed against shrinking and a file size limit.

@@ -21,6 +21,22 @@
 // Uses errno as it is at the moment of the call, so it must run before anything else can change
 // errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+namespace {
+
+// Cuts the file back to `start` after a failed append. Returns the words to add to the failure's
+// message: none when nothing is left past `start`, as on a device, which has no length to cut.
+std::string cutBack(int fd, std::uint64_t start) {
+    if (::ftruncate(fd, static_cast<off_t>(start)) == 0) {
+        ::fsync(fd);
+        return "";
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) <= start) return "";
+    return "; what was written from byte " + std::to_string(start) + " on could not be cut off";
+}
+
+}  // namespace
 
 RecordLog::RecordLog(int fd, std::string name, bool durable) : fd_(fd), name_(std::move(name)), durable_(durable) {
     // Lines already in the file stay, and appends start after them.
@@ -80,16 +96,14 @@
             const std::string failure = systemError("cannot write " + name_);
             broken_ = true;
             // The next run resumes from the complete lines: cut the partial one off.
-            if (::ftruncate(fd_, static_cast<off_t>(start)) == 0) ::fsync(fd_);
-            throw StateError(failure);
+            throw StateError(failure + cutBack(fd_, start));
         }
         done += static_cast<std::size_t>(wrote);
     }
     if (durable_ && ::fsync(fd_) != 0) {
         const std::string failure = systemError("cannot sync " + name_);
         broken_ = true;
-        if (::ftruncate(fd_, static_cast<off_t>(start)) == 0) ::fsync(fd_);
-        throw StateError(failure);
+        throw StateError(failure + cutBack(fd_, start));
     }
     size_ = start + line.size();
     // The length leaves out the last character, the newline the caller ends the line with.
